Some paths do not reach the office as the file the caller meant. When `..` follows a symbolic link to a folder, the file URL names a file beside the link, while the system opens one beside the link's target. A path that is not valid UTF-8 silently becomes a URL for a different name. The readability check also says a template or workbook does not exist when its lookup merely failed, for example in a folder the user may not search.

The URL should name the file the system would open, unusable paths should raise `ESpreadsheetError`, and the message should give the true reason.

`FileUrlOf` makes the path absolute, runs `lexically_normal` over it, converts the text with `FromUtf8` and asks `osl::FileBase` for a URL. The comment inside it says that the normalisation works on the text alone and does not look at the disk. That is what lets it serve a workbook that is not stored yet, but it is also the source of the first fault, because `..` is not a purely textual matter once symbolic links are involved.

Suppose `/data/forms` is a link to `/srv/forms/current`, and the caller passes `/data/forms/../act.xlsx`. The system follows the link first and then goes up, so it opens `/srv/forms/act.xlsx`. The present code cancels `forms/..` as text and produces a URL for `/data/act.xlsx`. The callers that load a template or a workbook run `CheckReadableFile` on the same path first, and that function hands the path to the filesystem unnormalised. The check can therefore approve one file while the office is told to load another, or one that is not there.

The obvious replacement is `fs::weakly_canonical`, which resolves the existing part of a path and normalises the rest. I decide against it because it replaces every link in the path, including a link in the last position. A workbook stored through a link would then get a URL for the link's target, and ordinary paths under a linked folder would come out spelled differently. Nothing about those paths is wrong today, so I want them to keep their names.

Instead I walk the components in a small helper, `ResolveDotDot`. A normal name is appended, a `.` is skipped, and only a `..` causes a look at the disk. If what has been collected so far is a symbolic link, it is replaced by its `fs::canonical` form before its last name is dropped. If it is a real folder, dropping the last name is already correct, even when an earlier component is a link, because the parent of a real folder is the path it was reached by. The example above then gives `/srv/forms/act.xlsx`.

Skipping `.` matters for correctness as well as for tidiness. With `/data/forms/./../act.xlsx`, asking whether `/data/forms/.` is a link would answer for the folder behind it, and the link would go unnoticed. The helper therefore always tests a path that ends in a real name when it meets a `..`. One small effect follows: a path that itself ends in `.` or `..` no longer gets the trailing separator that `lexically_normal` leaves. Such a path names a folder and not a workbook, so I accept that.

The file still need not exist. For `/data/a/../b.xlsx` with no `a` on the disk, `fs::is_symlink` is false, the last name is dropped, and the result is `/data/b.xlsx`, the same as now. A link that leads nowhere makes `fs::canonical` report an error, and the helper then also drops the name as text. Going up from the root stays at the root, because `parent_path` of `/` is `/`.

The second fault is in the conversion. `FromUtf8` returns a string and has no way to report bad input, so bytes that are not UTF-8 come back as other characters. With a Windows-1251 path such as `/out/` followed by the bytes `0xCE 0xF2` and `.xlsx`, the present lines build a URL for a name that nobody asked for, and `getFileURLFromSystemPath` has no reason to object. `StoreAs` takes its URL from this function, so a workbook could be written under that wrong name without any error.

`Encoding.h` already declares `IsValidUtf8`, so I test the resolved path before the conversion and raise the existing "Not a usable file path" error when the test fails. I test the resolved path and not just the argument, because a relative path picks up the current folder and a link can lead to a folder whose name is in another encoding. Either of these would spoil the URL in the same way. Making `FromUtf8` itself strict would be too broad, since it also converts ordinary text that has nothing to do with files. The message stays readable, because `say::Format` is documented to turn a Windows-1251 argument into UTF-8.

The third fault is in `CheckReadableFile`. It calls `fs::exists` with an error code and never looks at the code, and its comment admits that a failing status call counts as "does not exist". If the template lies in a folder the user may not search, the user is told that the file is missing and goes looking for a file that is in its place. What needs attention is the access to the folder.

I take `fs::status` once and keep the result. `file_type::not_found` is the only outcome that produces "does not exist", and the system reports it for a missing name. A lookup that fails for another reason gives `file_type::none`, for which `status_known` is false, so neither of the first two checks refuses it. It then reaches the `ifstream` probe, where opening the file should fail for the same reason, and the message is that the template or workbook cannot be read. This reuses an existing text, so the translation catalogue needs nothing new.

For the other cases the order of the checks and the messages stay as they are. A missing file is still reported as missing, and a folder is still "not a regular file", because its status is known and its type is not regular. Querying the status once also means that the first two checks judge the same answer.

Tests should pin down a `..` after a link to a folder, the same with a `.` in between, and a `..` after a real folder that is itself reached through a link. They should also cover `..` after a folder that does not exist, and a path without `..` whose last name is a link, which must keep its name in the URL. A path with invalid UTF-8 should raise `ESpreadsheetError`. For the check, a file inside a folder without search permission should give the "cannot be read" text, and that test has to be skipped when it runs as root, because root is not refused.

@@ -3,7 +3,8 @@
  * and file URLs, and turns bad input into ESpreadsheetError. Windows-1251 text goes through a
  * table built on first use from the data layer's own converter, so FromCp1251 costs one lookup a
  * character. FileUrlOf and CheckReadableFile use the non-throwing filesystem calls, so that a
- * caller sees the layer's own error with the path in it.
+ * caller sees the layer's own error with the path in it. Both take a path as the system does: the
+ * URL names the file that opening the path would open, symbolic links before a ".." included.
  */
 #include "OfficeText.h"
 
@@ -39,6 +40,29 @@
     return codes;
   }();
   return table;
+}
+
+// An absolute path without "." and "..", each ".." taken as the system takes it: after a symbolic
+// link to a folder it is the parent of the folder the link leads to, not the folder that holds the
+// link. Links that no ".." follows keep their names. What is not on the disk, or is a link that
+// leads nowhere, is dropped by its ".." as text.
+fs::path ResolveDotDot(const fs::path& absolute) {
+  fs::path resolved;
+  for (const fs::path& part : absolute) {
+    // Skipped, because "link/." would be looked up as the folder behind the link.
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(resolved, ec)) {
+      const fs::path target = fs::canonical(resolved, ec);
+      if (!ec) resolved = target;
+    }
+    resolved = resolved.parent_path();
+  }
+  return resolved.lexically_normal();
 }
 
 }  // namespace
@@ -79,15 +103,18 @@
   return properties;
 }
 
-// An absolute file URL for a UTF-8 path.
+// An absolute file URL for a UTF-8 path. The file need not exist yet: "/data/a/../b.xlsx" becomes
+// "/data/b.xlsx" even where there is no "a"; where "a" is a link, ResolveDotDot follows it.
 OUString FileUrlOf(const std::string& pathUtf8) {
   std::error_code ec;
-  // lexically_normal below works on the text alone: "/data/a/../b.xlsx" becomes "/data/b.xlsx"
-  // without a look at the disk, so the file need not exist yet.
   const fs::path absolute = fs::absolute(fs::path(pathUtf8), ec);
+  const std::string systemPath = ResolveDotDot(absolute).string();
   OUString url;
-  if (ec || osl::FileBase::getFileURLFromSystemPath(FromUtf8(absolute.lexically_normal().string()), url) !=
-                osl::FileBase::E_None)
+  // FromUtf8 does not fail on bytes that are not UTF-8 but puts other characters in their place,
+  // and the URL would name another file. The whole path is tested, since the current folder or a
+  // link's target may bring in such bytes too.
+  if (ec || !IsValidUtf8(systemPath) ||
+      osl::FileBase::getFileURLFromSystemPath(FromUtf8(systemPath), url) != osl::FileBase::E_None)
     throw ESpreadsheetError(say::Format(LPU_TEXT("office", "Not a usable file path: \"%1\""), {pathUtf8}));
   return url;
 }
@@ -96,18 +123,21 @@
   std::error_code ec;
   const fs::path path(pathUtf8);
   const bool isTemplate = kind == FileKind::Template;
-  // The checks run from the general to the particular so that the message fits the case. A failing
-  // status call counts as "does not exist" here.
-  if (!fs::exists(path, ec))
+  // The checks run from the general to the particular so that the message fits the case. Only what
+  // the system reports as missing "does not exist". A look-up that fails otherwise, say in a folder
+  // the user may not search, has no known status and is left to the last check.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found)
     throw ESpreadsheetError(say::Format(isTemplate ? LPU_TEXT("office", "The template \"%1\" does not exist")
                                                    : LPU_TEXT("office", "The workbook \"%1\" does not exist"),
                                         {pathUtf8}));
-  if (!fs::is_regular_file(path, ec))
+  if (fs::status_known(status) && !fs::is_regular_file(status))
     throw ESpreadsheetError(say::Format(isTemplate ? LPU_TEXT("office", "The template \"%1\" is not a regular file")
                                                    : LPU_TEXT("office", "The workbook \"%1\" is not a regular file"),
                                         {pathUtf8}));
   // Opening succeeds on an empty file, so peek makes a first read: no first byte means empty or
-  // unreadable, and both are refused.
+  // unreadable, and both are refused. A path whose look-up failed above is refused here as well,
+  // since opening it fails for the same reason.
   std::ifstream probe(path, std::ios::binary);
   if (!probe || probe.peek() == std::ifstream::traits_type::eof())
     throw ESpreadsheetError(say::Format(isTemplate ? LPU_TEXT("office", "The template \"%1\" cannot be read")
